The functions that take grid field names apart do not keep their outputs clean when they say no. ParseCellField can return false after it has already overwritten the caller's field number, and ParseFilterField hands back a negative index along with false. A caller that reuses its variables across fields can then act on a rejected name's number. A false result should leave the caller's variables as they were, while the accepted names and their numbers stay the same. IsChangeField should also stop building six candidate names for an ordinary field, with its answers unchanged.

The field names of the grid's forms come back from the browser as plain text, and a handful of functions turn them into record, column and field numbers. They all report success as a bool and pass the numbers out through reference parameters. With that kind of interface, a caller reasonably expects that false means nothing has been written. Two of the parsers break that expectation in the code as it stands.

ParseCellField is the clearest case. It converts the field part straight into the caller's `field`, and only afterwards looks at the record part. When the record part is no integer and `needRecord` is set, it returns false, but `field` already holds the new number. ParseFilterField has the same fault in a shorter form: it calls TryStrToInt on `fieldIndex` and then tests `fieldIndex >= 0`, so a negative number is rejected only after it has been stored.

Two inputs show this. Suppose a caller holds record 7 and field 9 and passes "GCELL_new_2" with `needRecord` true. Today the text after the prefix is "new_2", the part after the underscore converts to 2, and `field` becomes 2. Then "new" fails to convert and the function returns false, so the caller has a refusal and field 2. For "GFLT_-1" with an index of 4, the present code returns false and leaves the index at -1.

There is a softer version of the problem too. ParseRowIdentityField, and ParseCellField for its record part, let TryStrToInt write directly into the caller's variable. The declaration of TryStrToInt does not say what the variable holds after a failed conversion. It probably stays untouched, but these parsers should not have to depend on that, so I want the conversion to happen in a local and the result to be assigned on success only.

The cause is that each parser does its own position arithmetic and its own conversion, with no common step between reading and reporting. MatchRecordClick, MatchSortClick and ParseCellField each search for a separator, test against npos and cut out a substring with offsets such as `dot - under - 1`. The two Match functions already avoid touching their outputs on a false return, because they test the shape of the name first. The behaviour I want therefore exists in part of the family, and the rest should follow it.

I could patch just the two faulty functions with a temporary variable each. That would fix today's symptoms, but it would leave five hand-written versions of the same scan, and the next field family would have to get the order of checks right again. A small reader that walks the name from left to right removes the arithmetic and makes the safe order the natural one: first take the parts, then convert them, then assign. I therefore put a NameReader class in the anonymous namespace, with Skip for a prefix, TakeUntil for the text before a separator, and Rest for what remains.

A regular expression or a general pattern table would also describe these shapes, but either is heavier than names with at most two separators need. It would also hide the two places where the rules differ on purpose: a click with a bad number still matches, and a cell field may have a non-numeric record. A plain reader keeps those decisions in the functions that own them. The public signatures stay as they are, so the callers need no change.

For the conversion I add ToInteger, which wraps TryStrToInt and returns `std::optional<int>`. The accepted number syntax does not move, because the same function still decides it. NumberAfter combines Skip and ToInteger for the two families that consist of a prefix and a number, the row identity and filter fields. With it, "GFLT_-1" yields -1 in a local, the test `*number < 0` rejects it, and the caller's index stays 4. "GFLT_3" still gives true and 3.

In ParseCellField both parts are converted into optionals before anything is assigned. For "GCELL_new_2" with `needRecord` true, the field part gives 2, the record part gives nothing, and the function returns false with the caller still holding 7 and 9. Without `needRecord` the same name gives true, record -1 and field 2, exactly as today. A name such as "GCELL_5_2_1" is still refused, because TakeUntil stops at the first underscore after the prefix and "2_1" is no integer.

The Match functions need care because true does not mean that a number was found. "GRecNoabc.x" must still return true with an empty `recNo`, so that the caller consumes the field. Assigning the optional from ToInteger does this in one step and also replaces any number left from an earlier call, which the explicit `reset()` does now. In MatchSortClick, `direction` must remain a view into the caller's name. TakeUntil returns substrings of the original view and copies nothing, so "GSortASC_4.x" still gives "ASC" and 4 with the same lifetime rule.

IsChangeField belongs to the same family of recognisers, but it works the other way round. For a field that is neither a cell field nor GUPDATEADD, it builds the `.x` and `.y` names of three buttons and compares the field with each of them. A plain field such as "GPage" therefore costs six temporary strings and six locale-aware comparisons before the answer is false. It is simpler to take the click suffix off the posted name once and compare the remaining stem with the three button names.

That stem comes from a helper, ClickedButton, which returns an empty view unless the name ends in ".x" or ".y". Case has to be ignored there, because the present comparison uses AnsiSameText on the whole name. Lowering the last character with AsciiLower is enough for the two letters involved, and the stem itself still goes through AnsiSameText. "gdel.Y" is a change today and stays one: its stem is "gdel", which matches GDEL. "GPage" has no dot in second-to-last place and is rejected before any of the button comparisons. "GNEXT.x" has the stem "GNEXT", which matches none of the three buttons.

The prefixes are a separate matter and must stay case-sensitive. Skip uses `starts_with`, which gives the same answer as comparing a clamped `substr` with the prefix, including for a name shorter than the prefix. The defaulted `operator==` of FormField already requires C++20, so `starts_with` is available. IsCellField can use it directly, and the local StartsWith function then has no purpose left.

Tests should preload the output variables with distinctive values and check that they survive each refusal: a wrong prefix, a missing separator, a field part that is no integer, a bad record with `needRecord`, and a negative filter index. They should also pin the results that must not move, which are record -1 for "GCELL_new_2" without `needRecord`, the emptied optional for a click with a bad number, and the "ASC" and 4 pair. For IsChangeField, both click halves in mixed case, a bare ".x", an empty name and a button that changes nothing cover the suffix handling.

@@ -3,8 +3,9 @@
  * as lines, and builds and takes apart the grid forms' field names. AppendUrlEncoded splits the
  * text and runs each half through UrlDecode, while ParseLines and FromLines split already decoded
  * lines with SplitAtEquals. Each builder (RecordButton, SortButton, CellField, RowIdentityField,
- * FilterField) has a matcher or parser that reads the same shape back. The file keeps no state of
- * its own, and every name comes from the constants in FormProtocol.h.
+ * FilterField) has a matcher or parser that reads the same shape back through NameReader and sets
+ * its outputs only when it returns true. The file keeps no state of its own, and every name comes
+ * from the constants in FormProtocol.h.
  */
 #include "request/FormProtocol.h"
 
@@ -26,10 +27,54 @@
   return -1;
 }
 
-// Compares case-sensitively; substr clamps to the text's length, so a text shorter than the prefix
-// simply fails.
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Reads a field name from left to right. A call that finds what it looks for moves past it; one
+// that does not returns false and leaves the reader and the output as they were.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  // Compares case-sensitively, the rule for the prefixes of field families.
+  bool Skip(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Gives the text before the next `mark`, as a view into the name, and moves past the mark.
+  bool TakeUntil(char mark, std::string_view& part) {
+    std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    part = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+std::optional<int> ToInteger(std::string_view text) {
+  int value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
+
+// The number in a name that is `prefix` and an integer, with nothing after it.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
+  NameReader reader(name);
+  if (!reader.Skip(prefix)) return std::nullopt;
+  return ToInteger(reader.Rest());
+}
+
+// The button of a click field: the name without the ".x" or ".y" (in either case) that ClickX and
+// ClickY append. Empty for a name that ends in neither.
+std::string_view ClickedButton(std::string_view name) {
+  if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+  char half = AsciiLower(name.back());
+  if (half != 'x' && half != 'y') return {};
+  return name.substr(0, name.size() - 2);
 }
 
 FormField SplitAtEquals(std::string_view line) {
@@ -180,8 +225,10 @@
 }
 
 bool ParseRowIdentityField(std::string_view name, int& recNo) {
-  return StartsWith(name, kRowIdentityPrefix) &&
-         TryStrToInt(name.substr(kRowIdentityPrefix.size()), recNo);
+  std::optional<int> number = NumberAfter(name, kRowIdentityPrefix);
+  if (!number) return false;
+  recNo = *number;
+  return true;
 }
 
 std::string FilterField(int fieldIndex) {
@@ -189,8 +236,10 @@
 }
 
 bool ParseFilterField(std::string_view name, int& fieldIndex) {
-  return StartsWith(name, kFilterPrefix) &&
-         TryStrToInt(name.substr(kFilterPrefix.size()), fieldIndex) && fieldIndex >= 0;
+  std::optional<int> number = NumberAfter(name, kFilterPrefix);
+  if (!number || *number < 0) return false;
+  fieldIndex = *number;
+  return true;
 }
 
 void AppendQueryField(std::string& query, std::string_view name, std::string_view value) {
@@ -201,61 +250,57 @@
 }
 
 bool MatchRecordClick(std::string_view name, std::optional<int>& recNo) {
-  if (!StartsWith(name, kRecordPrefix)) return false;
-  std::size_t dot = name.find('.', kRecordPrefix.size());
-  if (dot == std::string_view::npos) return false;
-  int number = 0;
-  // Cleared first so a value left from an earlier call never survives. True is still returned for
-  // a non-integer number, so the caller consumes that field anyway.
-  recNo.reset();
-  if (TryStrToInt(name.substr(kRecordPrefix.size(), dot - kRecordPrefix.size()), number)) {
-    recNo = number;
-  }
+  NameReader reader(name);
+  std::string_view number;
+  if (!reader.Skip(kRecordPrefix) || !reader.TakeUntil('.', number)) return false;
+  // A non-integer number empties recNo, so a value left from an earlier call never survives. True
+  // is still returned for it, so the caller consumes that field anyway.
+  recNo = ToInteger(number);
   return true;
 }
 
 bool MatchSortClick(std::string_view name, SortClick& click) {
-  if (!StartsWith(name, kSortPrefix)) return false;
-  std::size_t under = name.find('_', kSortPrefix.size());
-  if (under == std::string_view::npos) return false;
-  std::size_t dot = name.find('.', under + 1);
-  if (dot == std::string_view::npos) return false;
+  NameReader reader(name);
+  std::string_view direction;
+  std::string_view column;
+  if (!reader.Skip(kSortPrefix) || !reader.TakeUntil('_', direction) ||
+      !reader.TakeUntil('.', column)) {
+    return false;
+  }
   // direction views into `name`, so it is only valid while the caller's name is. For example,
   // "GSortASC_4.x" gives "ASC" and 4.
-  click.direction = name.substr(kSortPrefix.size(), under - kSortPrefix.size());
-  click.column.reset();
-  int column = 0;
-  if (TryStrToInt(name.substr(under + 1, dot - under - 1), column)) click.column = column;
+  click.direction = direction;
+  click.column = ToInteger(column);
   return true;
 }
 
 bool IsCellField(std::string_view name) {
-  return StartsWith(name, kCellPrefix);
+  return name.starts_with(kCellPrefix);
 }
 
 bool IsChangeField(const FormField& field) {
   if (IsCellField(field.name) || IsNamed(field, kUpdateAdd)) return true;
   // Either half of a click counts, so a request that posts only "GDEL.x" is still treated as a
   // change.
+  std::string_view clicked = ClickedButton(field.name);
+  if (clicked.empty()) return false;
   for (std::string_view button : {kUpdate, kAdd, kDelete}) {
-    if (AnsiSameText(field.name, ClickX(button)) || AnsiSameText(field.name, ClickY(button)))
-      return true;
+    if (AnsiSameText(clicked, button)) return true;
   }
   return false;
 }
 
 bool ParseCellField(std::string_view name, bool needRecord, int& record, int& field) {
-  if (!IsCellField(name)) return false;
-  std::string_view rest = name.substr(kCellPrefix.size());
-  std::size_t under = rest.find('_');
-  if (under == std::string_view::npos) return false;
-  // The field part is checked before the record part, so a bad field gives false whatever
-  // needRecord is. "GCELL_new_2" without needRecord gives record -1 and field 2.
-  if (!TryStrToInt(rest.substr(under + 1), field)) return false;
-  if (!TryStrToInt(rest.substr(0, under), record)) {
-    if (needRecord) return false;
-    record = -1;
-  }
+  NameReader reader(name);
+  std::string_view recordPart;
+  if (!reader.Skip(kCellPrefix) || !reader.TakeUntil('_', recordPart)) return false;
+  // Both parts are converted before either output is set. A bad field gives false whatever
+  // needRecord is. "GCELL_new_2" gives record -1 and field 2 without needRecord, and false with it.
+  std::optional<int> fieldNumber = ToInteger(reader.Rest());
+  std::optional<int> recordNumber = ToInteger(recordPart);
+  if (!fieldNumber || (needRecord && !recordNumber)) return false;
+  field = *fieldNumber;
+  record = recordNumber.value_or(-1);
   return true;
 }
 
